The tests for answers to pending aiding requests mostly follow one type at a time. The refused answer is tried for the ionosphere, and the answer without data and the unadopted repeat for the ephemeris. The test that an answer ends the mode if it changes the held data covers the ephemeris and the almanac. A fault limited to another type's handler can therefore slip through. Please run the first three situations for almanac, ephemeris, ionosphere and TLM, and extend the changed-data test to ionosphere and TLM, including an ionosphere answer that differs past its first byte.

Four tests describe what happens when an answer to a pending request arrives: it is refused, it carries no data, it repeats or renews what is held, or it repeats before the flow manager adopts it. Each one picks its own type. ARefusedAnswerLeavesTheModeRunning uses VlApgsHandleNewIonosphere, while NoDataEndsTheRequestWithoutStoringOrEndingTheMode and ARepeatKeepsAnArrivalThatWasNotAdoptedYet use VlApgsHandleNewEphemeris.

The test with the step table is broader, but it still knows two types. Its type is chosen by a conditional on step.handler: the almanac handler gives VL_AIDING_TYPE_ALMANAC and anything else gives VL_AIDING_TYPE_EPHEMERIS. An ionosphere step added there today would start an update for the ephemeris and then look at the ephemeris bit in newDataMask, so it would check the wrong type.

The header states the contract for the DATA handlers in general: they store the data, mark the type new, end the mode when the held data changed, and wake "_FM_". It also says that a null data pointer ends the pending request. These statements are not limited to one type, so the expectations already written for one type should hold for the other registered ones. The handlers are separate entry points, and that is reason enough to check each of them.

I limit the set to almanac, ephemeris, ionosphere and TLM. They are the types the fixture registers with the manager. Bits would be a different case, because a type without a manager entry has no held collection to compare with. The position handler only stages its data and does not belong here either.

The fixture has one obstacle. The ionosphere is registered with a size of 64, but its recording store is instantiated with uint8_t as the collection. The store probably copies as many bytes as that type has, which means one byte out of 64. That is harmless for a refused answer, but it makes a renewed ionosphere record almost impossible to test.

A concrete input shows it. Suppose the first record begins with 1, 2, 3 and the renewed one with 1, 2, 4. With the uint8_t instantiation the held buffer gets the leading 1 both times, so the second answer leaves it as it was and modeCancel would most likely stay 0. With a 64-byte collection type the third byte goes from 3 to 4 in the held buffer, the data really changes, and the step can expect modeCancel to be 1.

I therefore add IonosphereBlock, a plain struct of 64 bytes, and use it both for the registered size and for the store's template argument. The two can then no longer disagree. I prefer this to the engine's real ionosphere collection, because the recording store needs no knowledge of the fields and the registered size stays at 64.

For the shared cases I want one list that pairs a handler with its type bit, its manager entry and a collection that is new to a fresh manager. AnsweredTypes returns four such rows. The collections are function statics because each row keeps a pointer that must outlive the call. The assignments run again on every call, but they always write the same values, so the tests do not influence each other through them.

I considered copying each test once per type. That would give many nearly identical bodies, and a later change of the contract would have to be repeated in all of them. A parameterised gtest suite would also work, but it needs a second fixture class for something a loop with SCOPED_TRACE expresses in two lines. A failing row is still named in the output.

The refused case currently registers the ionosphere entry again with RefusingSet. For four types that would mean repeating the name, size and other callbacks of each registration. The manager's entry structure is public and places index i at entries[i - 1], so the loop replaces only callbacks.Set of the row's entry. The answer still has to return a negative status, leave modeCancel at 0 and wake the flow manager once.

The wake count needs care inside a loop. FmRecorded counts every wake, so after the second type the count would be 2 even though each answer woke the flow manager once. I reset the recording before each send. I deliberately do not reset modeCancel between the rows of the refused and no-data loops: no row may set it, and a value left behind by one row is a failure in any case.

The no-data test keeps its checks for every row: status 0, an empty Stored list and no pending update. It also gains the wake count, which the step table already expects of an ephemeris answer without data. For the TLM row, for instance, the present test never calls VlApgsHandleNewTlm, whereas the loop starts an update for VL_AIDING_TYPE_TLM, sends a null pointer and checks that this very type is no longer pending.

In the step table I replace the conditional with TypeOf, which looks the handler up in the same list. The existing steps resolve to the same bits as before. The new steps are a first ionosphere, its repeat, the renewed one, a first TLM and its repeat, with modeCancel values 1, 0, 1, 1 and 0. The loop clears newDataMask and modeCancel before each step, so the order of types does not matter.

The repeat test sends every row's collection twice without an adoption in between, and after each send the type's bit in newDataMask must be set. The ephemeris sample keeps PRN 5 and a toe of 100, so the present case survives as one of the four rows. What these tests should pin down is that the rule about held data belongs to the DATA path as a whole. The expectations for ionosphere and TLM rest on the header's contract, so a failure there would point at a handler that departs from it.

@@ -45,6 +45,51 @@
 {
     Cleared().push_back(kType);
     return satelliteMask == 0xFFFFFFFFu ? 0 : -8;
+}
+
+// The ionosphere collection as the recording store holds it: plain bytes.
+struct IonosphereBlock {
+    uint8_t bytes[64];
+};
+
+// A type the fixture registers, with a collection that is new to a fresh
+// manager.
+struct AnsweredType {
+    const char* name;
+    VlCommMsgHandler handler;
+    uint32_t type;
+    uint32_t entry;  // manager entry index
+    const void* pRecord;
+};
+
+std::vector<AnsweredType> AnsweredTypes()
+{
+    static VlAgpsAlmanacCollection alm{};
+    alm.count = 1;
+    alm.records[3].prn = 3;
+    static VlAgpsEphemerisCollection eph{};
+    eph.count = 1;
+    eph.records[5].prn = 5;
+    eph.records[5].toe = 100;
+    static IonosphereBlock iono{{1, 2, 3}};
+    static VlAgpsTlmCollection tlm{};
+    tlm.count = 1;
+    tlm.records[0].prn = 1;
+    return {
+        {"almanac", VlApgsHandleNewAlmanac, VL_AIDING_TYPE_ALMANAC, VL_ADM_ENTRY_ALMANAC, &alm},
+        {"ephemeris", VlApgsHandleNewEphemeris, VL_AIDING_TYPE_EPHEMERIS, VL_ADM_ENTRY_EPHEMERIS, &eph},
+        {"ionosphere", VlApgsHandleNewIonosphere, VL_AIDING_TYPE_IONOSPHERE, VL_ADM_ENTRY_IONOSPHERE, &iono},
+        {"tlm", VlApgsHandleNewTlm, VL_AIDING_TYPE_TLM, VL_ADM_ENTRY_TLM, &tlm},
+    };
+}
+
+// The type bit a handler stores; 0 for a handler not in the list.
+uint32_t TypeOf(VlCommMsgHandler handler)
+{
+    for (const AnsweredType& answered : AnsweredTypes()) {
+        if (answered.handler == handler) return answered.type;
+    }
+    return 0;
 }
 
 int32_t AnyTime(void*, AgpsTime* pTime)
@@ -70,7 +115,8 @@
                            RecordingSet<VL_AIDING_TYPE_EPHEMERIS, VlAgpsEphemerisCollection>,
                            RecordingClear<VL_AIDING_TYPE_EPHEMERIS>, nullptr, nullptr, nullptr),
                   0);
-        ASSERT_EQ(VlAdmSet(&adm_, 3, "IONOSPHERE", 64, AnyTime, RecordingSet<VL_AIDING_TYPE_IONOSPHERE, uint8_t>,
+        ASSERT_EQ(VlAdmSet(&adm_, 3, "IONOSPHERE", sizeof(IonosphereBlock), AnyTime,
+                           RecordingSet<VL_AIDING_TYPE_IONOSPHERE, IonosphereBlock>,
                            nullptr, nullptr, nullptr, nullptr),
                   0);
         ASSERT_EQ(VlAdmSet(&adm_, 11, "TLM", sizeof(VlAgpsTlmCollection), AnyTime,
@@ -163,12 +209,15 @@
 // running mode, as they were: the maintenance round asks again every time.
 TEST_F(AidingAdoption, ARefusedAnswerLeavesTheModeRunning)
 {
-    ASSERT_EQ(VlAdmSet(&adm_, 3, "IONOSPHERE", 64, AnyTime, RefusingSet, nullptr, nullptr, nullptr, nullptr), 0);
-    const uint8_t record[64] = {1, 2, 3};
-    ASSERT_EQ(AdmStartUpdate(&adm_, VL_AIDING_TYPE_IONOSPHERE, &data_->initialTime), 0);
-    EXPECT_LT(Send(VlApgsHandleNewIonosphere, record), 0);
-    EXPECT_EQ(data_->modeCancel.load(), 0);
-    EXPECT_EQ(FmRecorded().flowManagerWakes, 1);
+    for (const AnsweredType& answered : AnsweredTypes()) {
+        SCOPED_TRACE(answered.name);
+        adm_.entries[answered.entry - 1].callbacks.Set = RefusingSet;
+        FmRecorded() = FmServiceRecording{};
+        ASSERT_EQ(AdmStartUpdate(&adm_, answered.type, &data_->initialTime), 0);
+        EXPECT_LT(Send(answered.handler, answered.pRecord), 0);
+        EXPECT_EQ(data_->modeCancel.load(), 0);
+        EXPECT_EQ(FmRecorded().flowManagerWakes, 1);
+    }
 }
 
 // An answer without data (the file protocol's answer for a file it cannot
@@ -176,11 +225,16 @@
 // (else every maintenance round's request for a missing file restarts it).
 TEST_F(AidingAdoption, NoDataEndsTheRequestWithoutStoringOrEndingTheMode)
 {
-    ASSERT_EQ(AdmStartUpdate(&adm_, VL_AIDING_TYPE_EPHEMERIS, &data_->initialTime), 0);
-    EXPECT_EQ(Send(VlApgsHandleNewEphemeris, nullptr), 0);
-    EXPECT_TRUE(Stored().empty());
-    EXPECT_EQ(AdmIsPendingUpdate(&adm_, VL_AIDING_TYPE_EPHEMERIS), 0);
-    EXPECT_EQ(data_->modeCancel.load(), 0);
+    for (const AnsweredType& answered : AnsweredTypes()) {
+        SCOPED_TRACE(answered.name);
+        FmRecorded() = FmServiceRecording{};
+        ASSERT_EQ(AdmStartUpdate(&adm_, answered.type, &data_->initialTime), 0);
+        EXPECT_EQ(Send(answered.handler, nullptr), 0);
+        EXPECT_TRUE(Stored().empty());
+        EXPECT_EQ(AdmIsPendingUpdate(&adm_, answered.type), 0);
+        EXPECT_EQ(data_->modeCancel.load(), 0);
+        EXPECT_EQ(FmRecorded().flowManagerWakes, 1);
+    }
 }
 
 // The file host answers every maintenance round's request from the files the
@@ -198,6 +252,11 @@
     VlAgpsAlmanacCollection alm{};
     alm.count = 1;
     alm.records[3].prn = 3;
+    const IonosphereBlock iono{{1, 2, 3}};
+    const IonosphereBlock renewedIono{{1, 2, 4}};  // differs past the first byte
+    VlAgpsTlmCollection tlm{};
+    tlm.count = 1;
+    tlm.records[0].prn = 1;
     struct Step {
         const char* name;
         VlCommMsgHandler handler;
@@ -215,11 +274,15 @@
         // each type is compared with its own collection
         {"first almanac", VlApgsHandleNewAlmanac, &alm, 1},
         {"the same almanac again", VlApgsHandleNewAlmanac, &alm, 0},
+        {"first ionosphere", VlApgsHandleNewIonosphere, &iono, 1},
+        {"the same ionosphere again", VlApgsHandleNewIonosphere, &iono, 0},
+        {"a renewed ionosphere", VlApgsHandleNewIonosphere, &renewedIono, 1},
+        {"first tlm", VlApgsHandleNewTlm, &tlm, 1},
+        {"the same tlm again", VlApgsHandleNewTlm, &tlm, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const uint32_t type =
-            step.handler == VlApgsHandleNewAlmanac ? VL_AIDING_TYPE_ALMANAC : VL_AIDING_TYPE_EPHEMERIS;
+        const uint32_t type = TypeOf(step.handler);
         data_->modeCancel = 0;
         data_->newDataMask = 0;  // what came before was adopted
         ASSERT_EQ(AdmStartUpdate(&adm_, type, &data_->initialTime), 0);
@@ -241,15 +304,14 @@
 // leaves that answer to be adopted.
 TEST_F(AidingAdoption, ARepeatKeepsAnArrivalThatWasNotAdoptedYet)
 {
-    VlAgpsEphemerisCollection first{};
-    first.count = 1;
-    first.records[5].prn = 5;
-    first.records[5].toe = 100;
     data_->newDataMask = 0;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(AdmStartUpdate(&adm_, VL_AIDING_TYPE_EPHEMERIS, &data_->initialTime), 0);
-        EXPECT_EQ(Send(VlApgsHandleNewEphemeris, &first), 0);
-        EXPECT_NE(data_->newDataMask.load() & VL_AIDING_TYPE_EPHEMERIS, 0u) << i;
+    for (const AnsweredType& answered : AnsweredTypes()) {
+        SCOPED_TRACE(answered.name);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(AdmStartUpdate(&adm_, answered.type, &data_->initialTime), 0);
+            EXPECT_EQ(Send(answered.handler, answered.pRecord), 0);
+            EXPECT_NE(data_->newDataMask.load() & answered.type, 0u) << i;
+        }
     }
 }
 
